A run that is exploring and a process under way are each stopped in the tests by one signal only: the exploration by SIGINT, the process by SIGTERM. If the program mishandled the other signal in either case, no test there would notice. Both kinds of run should be shown to stop in order, with status 2 and their interruption message, for SIGTERM as well as SIGINT.

Two tests stop a busy program with a signal, and each picks a different one. The exploration is started against a machine that accepts without answering, and `avisar` sends it SIGINT. The process `LARGO`, which waits on the same kind of mute machine, only gets SIGTERM. So there are four combinations of signal and busy run, and these two places check two of them. A person at a terminal sends SIGINT, while a service manager or a shutdown normally sends SIGTERM, so both matter for both kinds of run. The two signals probably share one handler in the program, but the tests should establish that rather than assume it.

The simplest way is to run each scenario once per signal, in a loop over `SIGTERM` and `SIGINT` inside the existing test. A parameterized test would also give every signal a fresh folder, but the exploration check is the tail of a longer test that sets up its machine and configures its group first, so it would have to be split up. A loop keeps the present checks where they are and repeats all of them, including the one that a second exploration ends with 4 while the first holds the database.

Repeating has a few consequences. The `QProcess` and the `salida` buffer have to be created anew in each round: with an old buffer, `esperar` would find "no existe" or "iniciada" in the previous round's text and return before the new program is ready. The mute machine can be shared, because its callers simply wait in the listen queue, which has room for 16, and each round should add very few.

The process needs more care. An interrupted run may leave a record in the database, and the next run could then count as one that resumes it. I don't want the second signal to depend on that, so `TARVO.MDB` is removed at the start of each round and `ponerProcesoQueEspera` is called inside the loop. That helper rewrites `TARVO.INI` without naming a database and then runs `VACIO`, which creates an empty one, so both signals meet the same starting state. In the first round there is no file to remove, and the failed removal is harmless. The exploration needs no such reset, since it runs without `--aplicar` and the earlier part of the test already explores the same folder more than once.

As an example, `LARGO` stopped with SIGTERM must end with 2 and print "Ejecución interrumpida", both now and afterwards. Stopped with SIGINT, it is not exercised at present; afterwards the same status and text are required. Likewise an exploration that got SIGTERM and died from it would go unnoticed today, whereas `acabar` would then report -1 and the comparison with 2 would fail. Because one line now serves two signals, the status checks also print the signal's number, so that a failure says which round it belongs to.

@@ -440,32 +440,38 @@
   EXPECT_TRUE(ver(QStringLiteral("TARVO.INI")).contains("Device(1)= 3\r\n"));
 
   // The database is taken meanwhile, and a signal stops it.
-  QProcess p;
-  QByteArray salida;
   // The machine now accepts without answering, so this exploration keeps holding the database.
-  // Another one meanwhile ends with 4, and SIGINT ends the first with 2 and "interrumpida".
-  arrancar(p, {"--carpeta", dir.path(), "--explorar", "/dev/no/hay", aqui});
-  ASSERT_TRUE(esperar(p, "no existe", salida));
-  EXPECT_EQ(correrAqui({"--explorar", "/dev/no/hay"}).estado, 4);
-  ASSERT_TRUE(avisar(p, SIGINT));
-  fin = acabar(p);
-  EXPECT_EQ(fin.estado, 2);
-  EXPECT_TRUE(fin.errores.contains(u"interrumpida")) << fin.errores.toStdString();
+  // Another one meanwhile ends with 4, and either signal ends the first with 2 and "interrumpida".
+  for (const int senal : {SIGTERM, SIGINT}) {
+    QProcess p;
+    QByteArray salida;
+    arrancar(p, {"--carpeta", dir.path(), "--explorar", "/dev/no/hay", aqui});
+    ASSERT_TRUE(esperar(p, "no existe", salida));
+    EXPECT_EQ(correrAqui({"--explorar", "/dev/no/hay"}).estado, 4);
+    ASSERT_TRUE(avisar(p, senal));
+    fin = acabar(p);
+    EXPECT_EQ(fin.estado, 2) << "signal " << senal;
+    EXPECT_TRUE(fin.errores.contains(u"interrumpida")) << fin.errores.toStdString();
+  }
 }
 
 // A signal during a running process ends it with 2. "Ejecución interrumpida" may be in the output
 // read while waiting or in what comes after.
 TEST_F(Programa, UnaSenalAbortaElProcesoEnMarcha) {
   const MaquinaMuda muda;
-  ponerProcesoQueEspera(QStringLiteral("LARGO.AUT"), muda);
-  QProcess p;
-  QByteArray salida;
-  arrancar(p, {QStringLiteral("--carpeta"), dir.path(), kSinVentana, QStringLiteral("LARGO")});
-  ASSERT_TRUE(esperar(p, "iniciada", salida));
-  ASSERT_TRUE(avisar(p, SIGTERM));
-  const Fin fin = acabar(p);
-  EXPECT_EQ(fin.estado, 2);
-  EXPECT_TRUE((QString::fromUtf8(salida) + fin.salida).contains(u"Ejecución interrumpida"));
+  for (const int senal : {SIGTERM, SIGINT}) {
+    // Each signal starts with a new database, which knows of no interrupted run.
+    QFile::remove(en(QStringLiteral("TARVO.MDB")));
+    ponerProcesoQueEspera(QStringLiteral("LARGO.AUT"), muda);
+    QProcess p;
+    QByteArray salida;
+    arrancar(p, {QStringLiteral("--carpeta"), dir.path(), kSinVentana, QStringLiteral("LARGO")});
+    ASSERT_TRUE(esperar(p, "iniciada", salida));
+    ASSERT_TRUE(avisar(p, senal));
+    const Fin fin = acabar(p);
+    EXPECT_EQ(fin.estado, 2) << "signal " << senal;
+    EXPECT_TRUE((QString::fromUtf8(salida) + fin.salida).contains(u"Ejecución interrumpida"));
+  }
 }
 
 // A folder with the name of the new settings file blocks saving. The run ends with 1 and the
